The instrument ignores the General MIDI System On message. A host or sequencer that sends it at the start of a song, to put every synthesizer back to a known state, gets no effect here, so old notes, programs and controller values carry on into the new song. Only the one-byte reset, FF, does that job today, and many MIDI files hold System On instead.

System On, for level 1 and for level 2, should act exactly as FF does, whatever device number it is addressed to. Incomplete messages and other system exclusive messages, System Off included, should still be ignored.

I start from what message does with its input. It returns at once for a null pointer or a size of 0. Then it asks midiMessageLength for a length from the first byte, and returns if that length is 0 or if fewer bytes than the length have arrived. Whatever passes is copied into a four-byte packet, closed with 0xFD and given to processEvents, unless one of its data bytes has the top bit set, which drops it. The status byte alone therefore decides whether a message is considered at all.

That is the cause of the gap. midiMessageLength gives 0 for every system exclusive status, so F0 never gets past the second check, whatever follows it. This is right for most such messages, because the synthesizer has no use for them. General MIDI System On is the exception: it asks for something the instrument can already do, since a reset goes out as FF FD.

System On has a fixed form of six bytes. F0 opens it, 7E marks it as a universal message that is not real-time, and the third byte is the device number. Then 09 stands for General MIDI, the fifth byte says what is asked, and F7 closes it. In the fifth byte, 01 switches on level 1, 02 switches General MIDI off, and 03 switches on level 2. I want 01 and 03 recognised and 02 left alone.

The host side should need nothing new. The run template in the class passes an event's dataExt pointer when its size exceeds the in-place array, and it calls message at the event's frame. A six-byte message therefore arrives whole, with its true size, and the reset takes effect at the right point of the buffer. Whether each plug-in format forwards system exclusive data to the plug-in at all still has to be checked in a host.

I recognise the message in a small function in the unnamed namespace, isSystemOn, next to builtinSound. It needs no state from the Instrument, only the bytes and their count, so it does not have to be a member and the class declaration stays as it is. It compares a handful of bytes and neither allocates nor waits, which matters because message belongs to the audio side.

One alternative is to make midiMessageLength return 6 for F0. That would be wrong in two ways. The function sees only the status byte, so it cannot tell System On from any other system exclusive message. Besides, the packet in message has room for three message bytes and the end mark, so a length of 6 would overrun it. The lengths stay as they are, and the special case is decided earlier, where all the bytes are at hand.

Another alternative is to call reset on the synthesizer straight from message. I prefer to turn System On into the one-byte reset and let it run through the existing lines. In message, data is pointed at a constant holding FF and size becomes 1 before the length is taken. The two messages then share one path, and whatever processEvents does for a reset today or later also holds for System On.

Here is level 1 addressed to all devices, F0 7E 7F 09 01 F7, with a size of 6. Under the present lines data[0] is F0, length is 0, and message returns without touching the synthesizer. Under the new lines isSystemOn returns true, data points at FF and size is 1. Now length is 1, the size check passes, and packet holds FF in its first byte and FD in its second. processEvents gets those two bytes, the same as for a plain FF.

As a counterexample I take System Off, F0 7E 7F 09 02 F7. The first four bytes match, but the fifth is neither 01 nor 03, so isSystemOn returns false and data is unchanged. length is 0 for F0, and the message is dropped as it is now. I leave it that way on purpose: the instrument has no General MIDI mode that it could leave, and silencing a song because of this message would surprise people.

The device number needs a decision. A sender usually writes 7F, which addresses all devices, but it may name a single one. The instrument has no number of its own and no setting for one, so comparing against a fixed value would only make some files fail without a visible reason. I accept any value from 00 to 7F. A byte with the top bit set is not a data byte, so a message with one in that place is malformed and is not recognised.

Length matters at both ends. With fewer than six bytes isSystemOn returns false before it reads any of them, so a truncated message cannot cause a read past the buffer, and it is then dropped through the F0 status. More than six bytes are accepted as long as F7 stands in the sixth place. Hosts pad messages to a fixed size, and message already tolerates extra bytes for the others, since it only requires size to be at least length.

For everything else the path is the same. A message that does not begin with F0 fails the first comparison after the size check, and a three-byte note never gets that far because its size is below six unless the host pads it. Either way data and size reach midiMessageLength unaltered. What else has to change is small: the comment above the end mark should mention System On beside the reset, as should the line at the top that says what the source holds. I also include cstdint directly, because the new constants are of type uint8_t.

A test should play a note, send System On, and check that the instrument then behaves like a second one that received FF at the same frame. It should do so for 01 and 03, for device numbers 7F and 00, and with padding after F7. It should also pin what must have no effect: the message cut to five bytes, one with another byte in place of F7, and System Off, after each of which the note has to sound on. One case should go through run with the bytes in dataExt, since that is how a host delivers them.

@@ -1,4 +1,4 @@
-// The instrument's set-up and its MIDI messages.
+// The instrument's set-up and its MIDI messages, General MIDI's System On among them.
 #include "plugin/instrument.h"
 
 #include "data/builtin_song.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,34 @@
     SongImage image;
     if (!parseSong(kBuiltinSong, kBuiltinSongSize, image)) return {};
     return soundSetOf(image);
+}
+
+// The one-byte reset message, which the synthesizer takes.
+constexpr uint8_t kResetMessage = 0xFF;
+
+// General MIDI's System On, a universal system exclusive message of six bytes:
+// F0 7E <device> 09 <request> F7.
+constexpr uint32_t kSystemOnSize = 6;
+constexpr uint8_t kExclusiveStart = 0xF0;
+constexpr uint8_t kExclusiveEnd = 0xF7;
+constexpr uint8_t kUniversalNonRealTime = 0x7E;
+constexpr uint8_t kGeneralMidi = 0x09;
+// The requests that switch General MIDI on. 02 between them is System Off, which is not taken:
+// the instrument has no General MIDI mode to leave.
+constexpr uint8_t kLevel1On = 0x01;
+constexpr uint8_t kLevel2On = 0x03;
+
+// Whether `size` bytes at `data` start with a complete System On. Bytes after its F7 are a
+// host's padding and do not count.
+bool isSystemOn(const uint8_t* data, uint32_t size) {
+    if (size < kSystemOnSize) return false;
+    if (data[0] != kExclusiveStart || data[1] != kUniversalNonRealTime) return false;
+    // The instrument has no device number of its own, so it answers to every one, 7F (all
+    // devices) included. A byte with the top bit set is no device number.
+    if (data[2] & 0x80) return false;
+    if (data[3] != kGeneralMidi) return false;
+    if (data[4] != kLevel1On && data[4] != kLevel2On) return false;
+    return data[5] == kExclusiveEnd;
 }
 
 }  // namespace
@@ -108,6 +137,12 @@
 
 void Instrument::message(const uint8_t* data, uint32_t size) {
     if (!data || size == 0) return;
+    // System On asks for what the reset does, so it goes on as one. Every other system exclusive
+    // message has length 0 below and is dropped.
+    if (isSystemOn(data, size)) {
+        data = &kResetMessage;
+        size = 1;
+    }
     const int length = midiMessageLength(data[0]);
     if (length == 0 || size < static_cast<uint32_t>(length)) return;
     uint8_t packet[4];
@@ -118,7 +153,7 @@
         packet[i] = data[i];
     }
     // Three message bytes at most, so the end mark fits in packet[3]: 90 3C 64 goes out as 90 3C
-    // 64 FD, a reset as FF FD.
+    // 64 FD, a reset as FF FD, and so does a System On, which has become a reset above.
     packet[length] = 0xFD;
     synth_->processEvents(packet, static_cast<size_t>(length) + 1);
 }
